The settings summary only accepts translations that mention the number of streams first and the codec names second. A language that wants the names first has no way to say so. A translation with numbered conversions, such as "%2$s (%1$ld streams)", is rejected, and the user sees the raw key "wmv_codec_plural_summary" instead of a sentence. Please let both summary texts use numbered conversions, with the two values in either order. Existing translations must keep giving the same text, and a translation with unsuitable conversions must still show its key.

The last part of WMediaSettingsSummary picks a key by the number of rows, asks the localizer for its format, and fills that format with rows and names. Before it does so, WMediaIsLongTextFormat has to approve the format, and that check accepts a "%ld" followed by a "%s" and no other conversions. The check is there for a good reason: snprintf trusts its format, so a translation with the wrong conversions would make it read arguments of the wrong type.

The cost is that the order of the sentence is fixed by the argument order in the code. A translator who needs the codec names first can't just write "%s (%ld streams)", because the values would no longer match the conversions, and refusing that is right. The usual answer is to number the conversions, as in "%2$s (%1$ld streams)", which states plainly which value goes where. The current check refuses this too, although nothing in it is ambiguous, and the user gets the key as the text.

I leave WMediaIsLongTextFormat and WMediaFormatHolds as they are. Both are declared in the header, and the encoder settings window uses WMediaFormatHolds for a format of its own, so a looser meaning there could let through formats that some other caller isn't ready for. WMediaFormatHolds already takes the expected conversions as texts, so a local helper, takes_rows_and_names, can ask it about "%1$ld" then "%2$s", and about "%2$s" then "%1$ld", next to the existing unnumbered form. Those three shapes are the complete set of accepted formats.

The smallest change would stop there and keep passing the format to snprintf. I prefer not to, because numbered conversions are a POSIX extension and standard C++ doesn't define them, so the result would depend on the C library the plug-in is built against. Once the format is checked, there is very little left to do: copy ordinary characters, put in a number, put in a text, and turn "%%" into one percent sign. fill_summary does exactly that. It also makes the measuring call, the negative size branch and the extra terminator byte unnecessary, and with both snprintf calls gone the cstdio include has no use left in this file.

Take one row with the names "V1, A1" and the singular format "%2$s (%1$ld stream)". Today WMediaIsLongTextFormat refuses the format, so out becomes "wmv_codec_summary" and the function returns 0. With the new helpers the third shape matches, and out becomes "V1, A1 (1 stream)", again with 0. For two rows and the ordinary format "%ld streams: %s", both the present code and the new code give "2 streams: V1, A1", since std::to_string writes a long just as "%ld" does.

The filler relies on the check having run first. After a percent sign it can then meet only a second percent sign, "s", "ld", or one of the two numbers with its dollar sign. It skips two characters only when it sees the digit 1 or 2, and that matters for a text like "%%$": a looser test for a dollar sign in second place would treat the escaped percent as a numbered conversion and swallow characters. Codec names are appended as they stand, so a percent sign inside a name is never taken for a conversion.

Some formats remain refused on purpose. Mixing numbered and unnumbered conversions, as in "%ld: %2$s", matches none of the three shapes, and neither does "%1$s", which would ask for the number as a text. A missing translation is refused as before. In all these cases the key is shown and the result is still 0, so the callers that pass this result on have nothing to adapt.

A test should pin both numbered orders, for the singular and the plural key, and the unchanged text of an unnumbered format. It should also cover "%%" directly before a dollar sign, and a mixed format that falls back to its key. The header describes these formats as a long then a text; that still fits the numbering of the values, but its wording could mention the free order at some later point.

@@ -2,11 +2,11 @@
  * Walks a movie record's enabled "stream" rows to add up their bit rates and to build the
  * localised line that names the codecs. The rate comes from the tracks inside the rows, while the
  * summary takes its codec names from the movie record itself and uses the rows just for their
- * number. Localised formats pass a check of their conversions before snprintf gets them.
+ * number. Localised formats pass a check of their conversions before they are filled; a summary
+ * translation may number them ("%2$s: %1$ld") to put the codec names before the number of rows.
  */
 #include "WMediaSummary.h"
 
-#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -33,6 +33,35 @@
     return 9000;
 }
 
+// Whether a summary format takes the number of rows (a long, value 1) and the codec names (a
+// text, value 2): in that order without numbers, or in either order when both are numbered.
+bool takes_rows_and_names(const char* format) {
+    return WMediaIsLongTextFormat(format) || WMediaFormatHolds(format, {"%1$ld", "%2$s"}) ||
+           WMediaFormatHolds(format, {"%2$s", "%1$ld"});
+}
+
+// Fills a format that passed takes_rows_and_names. Not left to snprintf: numbered conversions are
+// POSIX, not standard C++.
+std::string fill_summary(const char* format, long rows, const std::string& names) {
+    std::string text;
+    for (const char* p = format; *p; ++p) {
+        if (*p != '%') {
+            text += *p;
+            continue;
+        }
+        ++p;
+        if (*p == '1' || *p == '2') p += 2;  // the number and its "$"
+        if (*p == 's') {
+            text += names;
+        } else if (*p == 'l') {
+            text += std::to_string(rows);
+            ++p;  // onto the "d"; the loop's ++p then steps past it
+        } else {
+            text += '%';
+        }
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -96,22 +125,13 @@
     if (audio) names += audio;
     const char* key = rows == 1 ? "wmv_codec_summary" : "wmv_codec_plural_summary";
     const char* format = localizer(key);
-    // A translation with other conversions would make snprintf read arguments of the wrong type,
-    // so the key is shown instead.
-    if (!WMediaIsLongTextFormat(format)) {
+    // A translation with other conversions does not fit the two values, so the key is shown
+    // instead.
+    if (!takes_rows_and_names(format)) {
         out = key;
         return 0;
     }
-    int size = std::snprintf(nullptr, 0, format, rows, names.c_str());
-    if (size < 0) {
-        out = key;
-        return 0;
-    }
-    // One byte more for the terminator snprintf writes; the resize below drops it.
-    std::string text(size_t(size) + 1, '\0');
-    std::snprintf(text.data(), text.size(), format, rows, names.c_str());
-    text.resize(size_t(size));
-    out = text.c_str();
+    out = fill_summary(format, rows, names).c_str();
     return 0;
 }
 
